The tests check that a name typed in another case finds the existing file for reading, but they do not check which file a write goes to. On a case-sensitive file system, a wrong choice would leave two files differing only by case, with settings split between them. Cover writes to an existing file spelled differently, and to a file that does not exist yet.

In the drawn lookup test, each lookup step computes `attendu`, the spelling that a direct directory reading gives for `nom`, and then asks only `ResolveExistingPath`. That is the path used for reading. `winpath.h` also declares `ResolvePathForWrite`, which promises the existing entry when there is one, and otherwise the existing folder plus the file name. The drawn test never calls it, so a regression there would go unnoticed even though the reference answer is already computed.

The consequence is worse for writes than for reads. A failed read gives a default value, whereas a write to the wrong spelling creates a second file beside the first, and later reads may pick either one. `TIniFile` documents that its file name is resolved without regard to case, so the guarantee deserves a check at both levels. One is a fixed `TIniFile` case with real bytes on disk, and the other is the path function under the drawn sequence of files coming and going.

For the path function, I reuse `attendu` in the drawn test instead of writing a separate one, because the folder changes and the reference reading are already there. The expected path is `tmp.filePath(attendu)` when a spelling is present and `tmp.filePath(nom)` when none is. I compare it exactly, because a path that differs only by case is precisely the failure to catch. For example, suppose the folder holds `Enq.S01` and `nom` is `ENQ.s01`. Today the step resolves the name for reading and says nothing about writing. With the new check, the write path must end in `Enq.S01`, and a result ending in `ENQ.s01` fails. If no spelling of that name is present, the write path must end in `ENQ.s01`, as asked.

For `TIniFile`, I start from `Etude.pre` holding `INDIV=4`, open it as `ETUDE.PRE` and write 5. The bytes of `Etude.pre` must then read `[SAI]`, `INDIV=5` with CR LF line ends, and the only spelling of that name in the folder must still be `Etude.pre`. Reading the value back through the same object would not be enough, since it could come from a newly created `ETUDE.PRE`. The second half writes to `Etude.Notes`, which does not exist, and expects that exact spelling on disk and the value to be readable.

I do not compare the whole folder listing. The class takes a lock and replaces files atomically, so an auxiliary file may legitimately sit beside the ini file, although I have not checked where the lock lives. A `QDir` name filter ignores case by default, so filtering on `etude.pre` lists any duplicate spelling and leaves unrelated files out. For the new file I avoid pinning its full bytes, because the subject here is its name. No production code has to change, since both expectations follow from the documented behaviour.

@@ -109,6 +109,29 @@
     ini.EraseSection(QStringLiteral("s2"));
     ini.UpdateFile();
     EXPECT_TRUE(BytesEqual(QByteArray("[S1]\r\nA=\xE9t\xE9\r\nD=-4\r\n\r\n[S3]\r\nE=1\r\n"), ReadAll(path)));
+}
+
+// A write through another spelling changes the file already there: a second file differing only by
+// case would split the settings between the two.
+TEST(TIniFile, WritesKeepTheSpellingOfTheFileOnDisk)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("Etude.pre"));
+    WriteAll(path, "[SAI]\r\nINDIV=4\r\n");
+    TIniFile pre(tmp.filePath(QStringLiteral("ETUDE.PRE")));
+    pre.WriteInteger(QStringLiteral("SAI"), QStringLiteral("INDIV"), 5);
+    EXPECT_TRUE(BytesEqual(QByteArray("[SAI]\r\nINDIV=5\r\n"), ReadAll(path)));
+    // The name filter ignores case, so a second spelling would be listed too.
+    const QDir dir(tmp.path());
+    EXPECT_EQ(dir.entryList(QStringList({QStringLiteral("etude.pre")}), QDir::Files),
+              QStringList({QStringLiteral("Etude.pre")}));
+
+    // Without any match, the file is created under the name as it was given.
+    TIniFile notes(tmp.filePath(QStringLiteral("Etude.Notes")));
+    notes.WriteString(QStringLiteral("N"), QStringLiteral("K1"), QStringLiteral("oui"));
+    EXPECT_EQ(dir.entryList(QStringList({QStringLiteral("etude.notes")}), QDir::Files),
+              QStringList({QStringLiteral("Etude.Notes")}));
+    EXPECT_EQ(notes.ReadString(QStringLiteral("N"), QStringLiteral("K1"), QString()), QStringLiteral("oui"));
 }
 
 TEST(TIniFile, SeesChangesMadeByOthersAndCreatesMissingFiles)
@@ -275,6 +298,10 @@
             for (const QString& p : QDir(tmp.path()).entryList(QDir::Files, QDir::Name))
                 if (p.compare(nom, Qt::CaseInsensitive) == 0 && (attendu.isEmpty() || p < attendu))
                     attendu = p;
+            // A write goes to the entry already there, or to the name as asked when there is none.
+            // The comparison is exact: another case would make a second file.
+            const QString cible = ResolvePathForWrite(tmp.filePath(nom));
+            EXPECT_EQ(cible, tmp.filePath(attendu.isEmpty() ? nom : attendu));
             const QString trouve = ResolveExistingPath(tmp.filePath(nom));
             if (attendu.isEmpty())
                 EXPECT_TRUE(trouve.isEmpty()) << trouve.toStdString();
